The main loop of `unreduce` undoes both layers of Reduce at once: it works out a byte from the follower sets and, in the same body, runs that byte through the DLE run scheme. The variable `last` serves both layers, and the width of a follower index is worked out again for each byte coded that way. This makes either layer hard to check alone. Separate the two, so that the run scheme simply receives decoded bytes, and settle the index widths when the sets are read. Decoded output and reported errors must stay the same.

Reduce is two codings stacked on each other. The lower one replaces a byte with a short index into the set of likely successors of the byte before it. The upper one uses DLE, value 144, to introduce a length and a distance. The comment at the top of the file describes them in that order, but the loop in `unreduce` does not keep them apart. Its first half turns bits into one byte, its second half is a `switch` over `State`, and both halves share a function body and its local variables.

The clearest symptom is `last`. When an iteration begins it is the previous decoded byte, which selects the follower set. After the assignment from `value` it is the current byte, and the `switch` reads it as a literal, as the byte after DLE, as an extra length byte or as the low part of a distance. In `length += last` the name suggests a byte that has already been dealt with, although it is the one just decoded. A reader has to hold both meanings to check either layer.

The second weakness is the index width. Every time a byte is coded as an index, the loop calls `indexBits(count)` for the current set. The count of a set is fixed once `readFollowerSets` has stored it, so the width is fixed too. It belongs with the set and needs to be computed once per set, however many bytes the member holds. I expect the time saved to be small. The main benefit is that everything needed to read an index is then stored together.

I give the lower layer a small class, `FollowerDecoder`, with one operation, `next`, which delivers a decoded byte or returns false. It borrows the bit reader and the sets, and it keeps the previous byte in `last_`, because only the choice of follower set depends on that byte. `next` updates `last_` after a successful read, so the context always is the byte most recently delivered. It starts at 0, as `last` does today, so the first byte is still decoded against the set of byte 0.

A free function taking the reader, the sets and the previous byte by reference would also work. It would leave the context byte in `unreduce`, though, where the run scheme could still use it by accident, and that sharing is exactly what I want to end. The `LsbBitReader` calls already follow the convention of returning a bool and filling an output parameter, so `next` does the same and reads naturally beside them.

I considered replacing the state machine with straight-line reads of the length and distance bytes, which a pull-style decoder makes possible. I leave it alone. Its transitions are correct, and the loop checks `out.full()` before each decoded byte in a way that is easy to follow. Rewriting the run scheme at the same time would make it harder to confirm that behaviour is preserved. With the layers apart, the `switch` only needs to read `byte`, which is declared inside the loop and always means the byte just decoded.

Inside `next`, the two routes to a plain 8-bit read become one. Today an empty set goes straight to an 8-bit read, while a non-empty set first reads a flag bit and then either 8 bits or an index. The new code starts `literal` at 1 and reads the flag only when `count` is not zero. An empty set therefore still consumes no flag bit, which matters because one stray bit would shift everything after it. A non-empty set still consumes exactly one flag bit before its byte or index.

Take factor 1 with every follower set empty, and decoded bytes 65, 144, 5, 0. Under the present code, 65 is written as a literal and 144 moves the state to `afterDle`. The mask is 0xFF shifted right by 1, which is 127, so 5 becomes the length and the state goes to `distanceByte`. The 0 then gives a distance of 0 plus 0 plus 1, which is 1, and `copyBack` receives distance 1 and length 5 plus `kShortestMatch`. Under the new code, `next` delivers the same four bytes from the same 8-bit reads, and the `switch` makes the same call.

Now take a previous byte whose set holds 5 followers. An index must be able to express 4, so its width is 3 bits. With a flag of 0 and an index of 2, both versions deliver the third follower of that set. With a flag of 0 and an index of 6, the present code returns `damagedStream()` because 6 is not below 5. The new `next` returns false for the same comparison, and `unreduce` turns that into `damagedStream()`. Data that ends inside a flag, an index or a plain byte takes the same path.

The stored width needs care for an empty set. `readFollowerSets` records a width for each set, including those with a count of 0, but `next` never uses it there, because `literal` stays 1 when the count is 0. A set holds at most 63 followers, so every width that is used is at most 6 and fits easily in a `uint8_t`. The additional array takes 256 bytes beside the existing tables, which is negligible.

The caller passes `method - kZipMethodReduce1 + 1` as the factor, along with the stored bytes and the window, and none of that changes. `unreduce` keeps its signature, and the new class sits in the unnamed namespace, so other files are unaffected. A refused output still goes through `written` and comes back as `out.outputError()`, separate from damage. I also extend the opening comment to say which part of the code undoes which layer, since that division becomes the structure of the file.

Tests should pin the behaviour at the boundary between the layers. A useful stream has empty and non-empty sets side by side, so that a wrongly consumed flag bit shows up at once in the output. Others should have a DLE, a length byte and a distance byte that each arrive as follower indexes, since all of them pass through `next`. An index equal to the count of its set should give the damage error, and so should a stream cut off after a DLE while output is still owed. An escaped DLE should still produce the single byte 144.

@@ -2,6 +2,7 @@
 // 63 likely successors of the byte before, and on top of that a run scheme
 // where DLE (144) introduces a length and distance; the compression factor
 // says how many bits of the length byte belong to the distance.
+// FollowerDecoder undoes the first layer, unreduce() the second on top of it.
 #include <array>
 
 #include "platform/archivers/codecs/zip_legacy_decoding.h"
@@ -18,6 +19,8 @@
 struct FollowerSets {
     std::array<std::array<uint8_t, kLargestFollowerSet>, 256> followers{};
     std::array<uint8_t, 256> count{};
+    // The bits of an index into each set, settled once when the set is read.
+    std::array<uint8_t, 256> indexWidth{};
 };
 
 // The bits of an index into a set of `count` followers: enough for count-1,
@@ -34,6 +37,7 @@
         uint32_t count = 0;
         if (!bits.read(kFollowerCountBits, count)) return false;
         sets.count[static_cast<size_t>(byte)] = static_cast<uint8_t>(count);
+        sets.indexWidth[static_cast<size_t>(byte)] = static_cast<uint8_t>(indexBits(count));
         for (uint32_t i = 0; i < count; ++i) {
             uint32_t follower = 0;
             if (!bits.read(8, follower)) return false;
@@ -43,57 +47,75 @@
     return true;
 }
 
+// The bytes the follower sets stand for, one at a time: what the run scheme
+// takes its literals, lengths and distances from.
+class FollowerDecoder {
+public:
+    // Borrows `bits` and `sets`, which must outlive the decoder.
+    FollowerDecoder(LsbBitReader& bits, const FollowerSets& sets) : bits_(bits), sets_(sets) {}
+
+    // The next byte; false when the data ends first, or when an index lies
+    // past the followers its set has.
+    bool next(uint8_t& byte) {
+        const unsigned count = sets_.count[last_];
+        // After a byte without followers there is no flag, only the byte.
+        uint32_t literal = 1;
+        if (count != 0 && !bits_.read(1, literal)) return false;
+        uint32_t value = 0;
+        if (literal != 0) {
+            if (!bits_.read(8, value)) return false;
+        } else {
+            if (!bits_.read(sets_.indexWidth[last_], value) || value >= count) return false;
+            value = sets_.followers[last_][value];
+        }
+        last_ = static_cast<uint8_t>(value);
+        byte = last_;
+        return true;
+    }
+
+private:
+    LsbBitReader& bits_;
+    const FollowerSets& sets_;
+    uint8_t last_ = 0;  // the byte before, whose set is the one to use
+};
+
 }  // namespace
 
 ArchiveStatus unreduce(unsigned factor, StoredBytes& compressed, LegacyOutputWindow& out) {
     LsbBitReader bits(compressed);
     FollowerSets sets;
     if (!readFollowerSets(bits, sets)) return damagedStream();
+    FollowerDecoder bytes(bits, sets);
     const uint32_t lengthMask = 0xFFu >> factor;
     enum class State { literal, afterDle, lengthByte, distanceByte } state = State::literal;
-    uint8_t last = 0;
     uint32_t lengthAndDistance = 0;
     uint32_t length = 0;
     while (!out.full()) {
-        uint32_t value = 0;
-        unsigned count = sets.count[last];
-        if (count == 0) {
-            if (!bits.read(8, value)) return damagedStream();
-        } else {
-            uint32_t literal = 0;
-            if (!bits.read(1, literal)) return damagedStream();
-            if (literal != 0) {
-                if (!bits.read(8, value)) return damagedStream();
-            } else {
-                uint32_t index = 0;
-                if (!bits.read(indexBits(count), index) || index >= count) return damagedStream();
-                value = sets.followers[last][index];
-            }
-        }
-        last = static_cast<uint8_t>(value);
+        uint8_t byte = 0;
+        if (!bytes.next(byte)) return damagedStream();
         bool written = true;
         switch (state) {
             case State::literal:
-                if (last == kDle) state = State::afterDle;
-                else written = out.put(last);
+                if (byte == kDle) state = State::afterDle;
+                else written = out.put(byte);
                 break;
             case State::afterDle:
-                if (last == 0) {
+                if (byte == 0) {
                     // DLE 0 is DLE itself.
                     written = out.put(kDle);
                     state = State::literal;
                 } else {
-                    lengthAndDistance = last;
-                    length = last & lengthMask;
+                    lengthAndDistance = byte;
+                    length = byte & lengthMask;
                     state = length == lengthMask ? State::lengthByte : State::distanceByte;
                 }
                 break;
             case State::lengthByte:
-                length += last;
+                length += byte;
                 state = State::distanceByte;
                 break;
             case State::distanceByte: {
-                uint32_t distance = ((lengthAndDistance >> (8 - factor)) << 8) + last + 1;
+                uint32_t distance = ((lengthAndDistance >> (8 - factor)) << 8) + byte + 1;
                 written = out.copyBack(distance, length + kShortestMatch);
                 state = State::literal;
                 break;
